The two tests that load the shipped catalog files repeat the same preparation: copy the file into a scratch folder, create a catalog, a sink and a status, then load. That repetition hides what each test checks. Failure output is uneven too. In the Messier and radio test, a wrong entry count, canonical name or message count does not say which catalog file it concerns. In the built-in catalog test, the entry number is attached by hand to nine separate comparisons. Please have the loading written once and have failures name their file or entry consistently, with every check kept.

Both shipped-catalog tests begin with the same sequence. They create a `ScratchFolder`, write the bytes of a file from the source tree's data folder into it, declare a `StarCatalog`, a `CollectingSink` and a `status` of -1, and call `loadCatalog`. Only the file name and the catalog number differ: `"STAR1.CAT"` with 2 in one test, `c.file` with 4 in the other. Six statements of preparation therefore stand in front of the first real check, twice.

The repetition also hides an ordering rule. `loadCatalog` gets a bare file name, so the scratch folder has to be the working directory and the copy has to exist before the call. Each test gets this right today, but a third test for another shipped file would have to copy the sequence and keep its order. One place that knows the order is easier to trust than several copies.

The second weakness is in the failure output. The loop over `cases` attaches `c.file` only to the status assertion and `c.lookFor` only to the check that `id` is negative. The checks on `fileLast`, `canonical` and `sink.lines.size()` carry no case name. The entry-by-entry comparison has the opposite problem: it does identify the entry, but by repeating `<< k` on nine expectations, and the output is a bare number.

I put the shared sequence into a small struct, `ShippedCatalog`, whose constructor takes the file name and the catalog number. It owns the folder, the catalog, the sink and the status as public members. A plain function would be the obvious alternative, but it would have to return or fill four objects, and the folder must outlive the load: the lookup in the Messier and radio test may page through further windows of the connected file. `ScratchFolder` is also neither copyable nor movable, so keeping it as a member is simpler than passing it around.

Member order matters here. All members are constructed before the constructor body runs, so the working directory is already the scratch folder when the file is written and loaded. Destruction runs in reverse order, so the sink and the catalog go before the folder is removed. The local variables in both tests are destroyed in that same relative order today, so the lifetime of the open file does not change in any way that matters.

I keep the status assertion in the tests instead of moving it into the constructor. A fatal gtest assertion needs a function that returns void, and a constructor cannot be used that way. Even a nonfatal check there would let the test go on to read a table that was never loaded. With `status` exposed, each test still stops at its own `ASSERT_EQ`. If a source file cannot be read, `fileBytes` should give an empty string, as the tests rely on already. The copy is then empty and the load should report a nonzero status, so the assertion catches it as before.

For the failure output I use `SCOPED_TRACE`, once per loop iteration. In the Messier and radio loop it takes `c.file`, so the explicit `<< c.file` on the status assertion becomes redundant. I leave `<< c.lookFor` on the `id` check, because it gives the typed name, which the trace does not. In the star loop the trace is the word entry followed by the number, and the nine `<< k` suffixes go. The tolerances of 1e-9 on the four doubles and the exact comparisons on names, parallax and magnitude stay as they are.

Take a load of `RADIO1.CAT` after which the sink holds 6 lines. Under the present lines, the last expectation reports 6 against 5 with the text "no read errors while paging", and nothing tells the reader whether the Messier or the radio file produced it. Under the new lines the same expectation fails with the same values and text, and the trace adds `RADIO1.CAT`. For the star file, suppose entry 17 has an `ra` that is off by 1e-6 hours. That exceeds 1e-9, so the check fails both before and after. Today the message ends in 17, and afterwards the trace reads entry 17.

The first test only reads, so its object can be const, and a const reference to the table keeps the loop short; `StarTable` has a const overload of `slot`. The second test needs a non-const object, because `lookupObject` takes the catalog by non-const reference and may replace the window. The struct uses `std::int16_t` in its own interface, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, since the two existing tests exercise the struct with three files. What they must still pin down is unchanged: status 0, 200 entries in the star file, 110 and 3414 in the other two, the canonical names, and five sink lines. If the order of copying and loading were wrong, all three loads would probably fail at the status assertion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A shipped catalog file, copied into a scratch folder and loaded from there. The load may fail, so
+// a test checks status before it reads the table. The folder is the first member because the file
+// is opened by its relative name and the folder must outlive the catalog that holds it open.
+struct ShippedCatalog {
+    ShippedCatalog(const std::string& file, std::int16_t catalogNumber) {
+        folder.writeBytes(file, fileBytes(SKYLEDGER_SOURCE_DIR "/data/" + file));
+        loadCatalog(catalog, sink, file, catalogNumber, status);
+    }
+
+    ScratchFolder folder;
+    StarCatalog catalog;
+    CollectingSink sink;
+    std::int16_t status = -1;
+};
 
 TEST(CatalogCsv, ReadsRowsAndSkipsCommentsAndBlankLines) {
     std::istringstream in(
@@ -269,28 +285,25 @@
 }
 
 TEST(ShippedCatalogs, StarOneHoldsTheBuiltInCatalog) {
-    ScratchFolder folder;
-    folder.writeBytes("STAR1.CAT", fileBytes(SKYLEDGER_SOURCE_DIR "/data/STAR1.CAT"));
-    StarCatalog catalog;
-    CollectingSink sink;
-    std::int16_t status = -1;
-    loadCatalog(catalog, sink, "STAR1.CAT", 2, status);  // catalog 2: the count from the header
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(catalog.table.fileLast, 200);
+    const ShippedCatalog shipped("STAR1.CAT", 2);  // catalog 2: the count from the header
+    ASSERT_EQ(shipped.status, 0);
+    const StarTable& table = shipped.catalog.table;
+    EXPECT_EQ(table.fileLast, 200);
     for (int k = 1; k <= 200; ++k) {
-        const StarEntry& a = catalog.table.slot(k);
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const StarEntry& a = table.slot(k);
         const StarEntry& b = kBuiltinStars[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(a.name1, b.name1) << k;
-        EXPECT_EQ(a.name2, b.name2) << k;
-        EXPECT_EQ(a.name3, b.name3) << k;
+        EXPECT_EQ(a.name1, b.name1);
+        EXPECT_EQ(a.name2, b.name2);
+        EXPECT_EQ(a.name3, b.name3);
         // For ra, 1e-9 hours is about 0.00005 arcsec. The doubles get this small margin, while the
         // floats below must match exactly.
-        EXPECT_NEAR(a.ra, b.ra, 1e-9) << k;
-        EXPECT_NEAR(a.dec, b.dec, 1e-9) << k;
-        EXPECT_NEAR(a.pmRa, b.pmRa, 1e-9) << k;
-        EXPECT_NEAR(a.pmDec, b.pmDec, 1e-9) << k;
-        EXPECT_EQ(a.parallax, b.parallax) << k;
-        EXPECT_EQ(a.magnitude, b.magnitude) << k;
+        EXPECT_NEAR(a.ra, b.ra, 1e-9);
+        EXPECT_NEAR(a.dec, b.dec, 1e-9);
+        EXPECT_NEAR(a.pmRa, b.pmRa, 1e-9);
+        EXPECT_NEAR(a.pmDec, b.pmDec, 1e-9);
+        EXPECT_EQ(a.parallax, b.parallax);
+        EXPECT_EQ(a.magnitude, b.magnitude);
     }
 }
 
@@ -306,22 +319,18 @@
     // 102".
     const Case cases[] = {{"MESSIER.CAT", 110, "M102", "M 102   "}, {"RADIO1.CAT", 3414, "J1229+02", "J1229+02"}};
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        folder.writeBytes(c.file, fileBytes(std::string(SKYLEDGER_SOURCE_DIR "/data/") + c.file));
-        StarCatalog catalog;
-        CollectingSink sink;
-        std::int16_t status = -1;
-        loadCatalog(catalog, sink, c.file, 4, status);
-        ASSERT_EQ(status, 0) << c.file;
-        EXPECT_EQ(catalog.table.fileLast, c.entries);
+        SCOPED_TRACE(c.file);
+        ShippedCatalog shipped(c.file, 4);
+        ASSERT_EQ(shipped.status, 0);
+        EXPECT_EQ(shipped.catalog.table.fileLast, c.entries);
         std::int16_t id = 0;
         std::string canonical;
-        lookupObject(catalog, sink, c.lookFor, id, canonical);
+        lookupObject(shipped.catalog, shipped.sink, c.lookFor, id, canonical);
         EXPECT_LT(id, 0) << c.lookFor;
         EXPECT_EQ(canonical, c.canonical);
         // The five lines are those of a successful load. The lookup may page through further
         // windows, and a read error there would add lines.
-        EXPECT_EQ(sink.lines.size(), 5u) << "no read errors while paging";
+        EXPECT_EQ(shipped.sink.lines.size(), 5u) << "no read errors while paging";
     }
 }
 
